The kill test draws its delays from a fixed seed, so every run tries the same sequence of delays. Let CURBSIDE_KILL_SEED choose the seed, keep today's seed when it is unset, fail on a malformed value, and name the seed in failures so its delays can be repeated.

The test seeds `std::mt19937` with the literal 20260314 and draws each delay from `delayMicros`, a range of 0 to 8000 microseconds. The generator is deterministic, so every run on a given standard library waits the same series of delays. Only scheduling and disk timing vary where a kill lands within a write. Running the test repeatedly therefore explores less than its name suggests, and trying other delays means changing the source and rebuilding.

I want the default run to stay predictable, so I am not switching to `std::random_device`: an ordinary run would then differ each time without anyone asking for it. An environment variable suits this better. It needs no custom argument parsing in the test program, and the game already reads settings such as CURBSIDE_DATA_DIR from the environment. With the variable unset, the generator still gets 20260314 and yields the same delays as now. With CURBSIDE_KILL_SEED=7, the present code ignores the variable, whereas the new code seeds the generator with 7 and draws a different series.

A mistyped value must not quietly run some other seed. `std::from_chars` reports an error for an empty string, for "-5" and for 4294967296, which does not fit a 32-bit `unsigned`. For "12x" it succeeds but stops at the "x", so I also compare the stop position with the end of the text. Any of these records a failure that quotes the value, and the test returns before it makes its temporary folder or spawns a child.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` covering the rest of the test attaches it to the existing assertion messages, for the default seed as well. Repeating a seed repeats the delays but not the exact instant of each kill, because the scheduler still has a say. The existing checks do not depend on particular delays, so they stay as they are. By hand I should check the unset case, a valid seed and a malformed one.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -92,9 +94,27 @@
     return s;
 }
 
+// The seed of the kill delays: CURBSIDE_KILL_SEED when set, to try other delays or to repeat
+// those of a failed run.
+unsigned DelaySeed() {
+    const char* value = std::getenv("CURBSIDE_KILL_SEED");
+    if (!value) return 20260314;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stop != end) {
+        ADD_FAILURE() << "CURBSIDE_KILL_SEED is not a 32-bit unsigned number: '" << text << "'";
+    }
+    return seed;
+}
+
 TEST(SaveKill, AKilledWriterLeavesTheOldFileOrTheNewOneNeverATornOne) {
+    const unsigned seed = DelaySeed();
+    if (HasFailure()) return;
+    SCOPED_TRACE("CURBSIDE_KILL_SEED=" + std::to_string(seed));
     const fs::path folder = MakeTempFolder("kill");
-    std::mt19937 random(20260314);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 8000);
     int lastSeen = 0, advanced = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
